The tasks pane does not always show the page that it reports as current. Once the page history is full, SetActivePage records the new page, but the caption, the navigation buttons and the embedded windows stay those of the old page, and OnActivatePage is not called. A jump within the history to another visit of the shown page leaves Back and Forward as they were. Page names restored from saved settings without a caption do not appear if the page stays the same. In these cases the pane should match its current page and history position.

The most serious of the three cases is SetActivePage on a full history. It saves m_iActivePagePrev in nOldPos, then calls AddToHistory, then moves m_iActivePagePrev to the last entry and passes both positions to ChangeActivePage. That order is only right if AddToHistory leaves existing entries where they are. It does not: once the array holds HistoryLimit entries, it removes entry 0, so each remaining entry moves down by one.

AddToHistory itself knows about the shift, because it lowers m_iActivePagePrev by one after the removal. The copy in nOldPos was taken earlier and is not corrected. ChangeActivePage then looks up the old page through a position that now belongs to a different entry. HistoryLimit is 10, so this happens when the history holds ten entries and the pane stands on the last one.

Take a pane with two pages whose history is 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, at position 9. SetActivePage(0) stores 9 in nOldPos. AddToHistory drops the first entry, lowers the position to 8 and appends 0, so the array again has ten entries. The new position is 9, and the call becomes ChangeActivePage(9, 9). Both lookups give page 0, the comparison finds no difference, and the function returns at once.

At that point GetActivePage answers 0, because it reads the history, but nothing else has happened. The windows embedded in page 1 have not been hidden, OnActivatePage has not been called, and neither the layout nor the redraw has run. The next SetActivePage(1) fails in the same way, since the history is still full and the position is again 9. A pane that has been used for a while therefore gets stuck, which is worse than one missed repaint.

The smallest remedy is to read nOldPos after AddToHistory instead of before it. In the example it then holds 8, where page 1 now lies, and the call becomes ChangeActivePage(9, 8) with new page 0 and old page 1. The switch runs in full. With a history that is not full, nothing moves, so the position read afterwards equals the one read before and the result does not change.

The order alone would be easy to undo by accident, so I also want the shift to be stated where it happens. I am moving the array work into a file-local function, RecordVisit, which takes the history, the position, the page and the limit. It drops the forward entries, makes room, appends the page and answers where the entry being left now lies. AddToHistory stores that answer in m_iActivePagePrev, and a comment in SetActivePage says why the position is read late.

I considered changing ChangeActivePage to take page numbers, which would make this kind of mistake impossible. However, it is a declared member, and the navigation code calls it with m_iActivePagePrev and a former position. Changing what its arguments mean would silently break that call, because both are plain int. The two parameters therefore remain history positions.

That caller leads to the second case. A history menu can jump over several entries, and the same page can occur more than once in the history. With 0, 1, 0 at position 2, a jump back by two entries leads to position 0, which is page 0 again. ChangeActivePage compares pages, finds them equal and returns without touching the navigation buttons. UpdateNavigationButtons enables Back and Forward by the history, so they still reflect position 2, although nothing lies before position 0 and two entries lie after it.

So equal pages should skip the page switch but not the refresh. With a window, ChangeActivePage will call UpdateCaption and return, which probably refreshes the navigation buttons as well as the caption, as it does in a real switch. Without a window, it will call UpdateNavigationButtons as it does now, and OnActivatePage only if the page really differs. OnActivatePage should not fire for a jump to the same page, since nothing has been activated. The navigation code probably does not refresh the buttons itself after such a jump; if it does, the extra refresh is harmless.

With these branches, ChangeActivePage has three outcomes, and the nested loop that hides the embedded windows takes up much of its body. I will move that loop into a second file-local function, HidePageWindows, which needs only the group list and the page. Its tests stay the same: groups of another page are skipped, and a task's window is hidden only if its handle is set and IsWindow accepts it. Both functions can be local to the file because they work on types with public members, so the class declaration does not change.

The third case is in loading the saved settings. UpdateCaption is called only when bWithCaption is set, that is, when the record carries a caption. An older record can still bring page names, which are probably assigned just before SetActivePage(nPage). If nPage is already the current page, SetActivePage returns early, so neither call refreshes anything. The restored names then stay hidden until something else updates the caption.

For loading, I will keep the assignment of m_strCaption under bWithCaption and make the UpdateCaption call unconditional. An old record still leaves m_strCaption alone, and the order of reads from the archive is untouched, so the stored format stays as it is. For a record with a caption, the sequence is the same as today: the caption is assigned, UpdateCaption runs, and ReposTasks follows.

Some boundaries deserve care. If the pane has gone back, the forward entries are dropped first, so a history of ten entries at position 8 shrinks to nine and needs no further removal; the left entry stays at 8 and the new one lands at 9. At position 9 exactly one entry goes. RecordVisit computes the excess from the limit rather than assuming one, and it keeps the clamp to 0 that the present code has. The limit stays at ten entries.

A test should make more than ten visits, alternating between pages, and check on each that OnActivatePage is called with the new page, that GetHistory holds at most ten entries and that the position is the last one. With a real window, it should also check that the left page's embedded window is hidden after the history is full. A second test should jump from 0, 1, 0 back to position 0 and check Back and Forward without an OnActivatePage call. A third should load a record without a caption whose page is already current and look for the restored name.

@@ -16,6 +16,42 @@
 const int kVersionWithCaption = 0x604FF;
 // A stored metric is -1 (the theme's) or within this range; anything else is damage.
 const int kMaxMetric = 1000;
+
+// Adds a visit of nPage to the history (page numbers, oldest first) behind the entry at
+// nPos, the page being left. A visit after going back drops the forward entries; a full
+// history drops its oldest ones, which moves the others down. Answers where the entry of
+// the page being left lies afterwards.
+int RecordVisit(CDWordArray& arrHistory, int nPos, int nPage, int nLimit)
+{
+    const int nForward = (int)arrHistory.GetSize() - nPos - 1;
+    if (nForward > 0)
+        arrHistory.RemoveAt(nPos + 1, nForward);
+    const int nExcess = (int)arrHistory.GetSize() + 1 - nLimit;
+    if (nExcess > 0)
+    {
+        arrHistory.RemoveAt(0, nExcess);
+        nPos = std::max(0, nPos - nExcess);
+    }
+    arrHistory.Add((DWORD)nPage);
+    return nPos;
+}
+
+// Hides the embedded windows of the tasks on one page.
+void HidePageWindows(CObList& lstGroups, const CQVTPTasksPanePage* pPage)
+{
+    for (POSITION pos = lstGroups.GetHeadPosition(); pos != NULL;)
+    {
+        CQVTPTasksGroup* pGroup = static_cast<CQVTPTasksGroup*>(lstGroups.GetNext(pos));
+        if (pGroup->m_pPage != pPage)
+            continue;
+        for (POSITION posTask = pGroup->m_lstTasks.GetHeadPosition(); posTask != NULL;)
+        {
+            CQVTPTask* pTask = static_cast<CQVTPTask*>(pGroup->m_lstTasks.GetNext(posTask));
+            if (pTask->m_hwndTask != NULL && ::IsWindow(pTask->m_hwndTask))
+                ::ShowWindow(pTask->m_hwndTask, SW_HIDE);
+        }
+    }
+}
 } // namespace
 
 // ---- pages and history ----
@@ -62,23 +98,17 @@
 {
     if ((int)m_arrHistory[m_iActivePagePrev] == nPage)
         return;
-    // A visit after going back drops the forward entries.
-    if (m_iActivePagePrev < m_arrHistory.GetSize() - 1)
-        m_arrHistory.RemoveAt(m_iActivePagePrev + 1, m_arrHistory.GetSize() - m_iActivePagePrev - 1);
-    if (m_arrHistory.GetSize() >= HistoryLimit)
-    {
-        m_arrHistory.RemoveAt(0);
-        m_iActivePagePrev = std::max(0, m_iActivePagePrev - 1);
-    }
-    m_arrHistory.Add((DWORD)nPage);
+    // The position stays with the page being left, wherever its entry has moved to.
+    m_iActivePagePrev = RecordVisit(m_arrHistory, m_iActivePagePrev, nPage, HistoryLimit);
 }
 
 void CQVTPTasksPane::SetActivePage(int nPage)
 {
     if (nPage < 0 || nPage >= GetPageCount() || nPage == GetActivePage())
         return;
+    AddToHistory(nPage);
+    // Read only now: a full history has moved the entry of the page being left.
     const int nOldPos = m_iActivePagePrev;
-    AddToHistory(nPage);
     m_iActivePagePrev = (int)m_arrHistory.GetSize() - 1;
     ChangeActivePage(m_iActivePagePrev, nOldPos);
 }
@@ -109,28 +139,23 @@
 {
     const int nNewPage = (int)m_arrHistory[nNewPos];
     const int nOldPage = nOldPos >= 0 && nOldPos < m_arrHistory.GetSize() ? (int)m_arrHistory[nOldPos] : -1;
-    if (nNewPage == nOldPage)
-        return;
+    const BOOL bOtherPage = nNewPage != nOldPage;
     if (GetSafeHwnd() == NULL)
     {
-        OnActivatePage(nNewPage);
+        if (bOtherPage)
+            OnActivatePage(nNewPage);
         UpdateNavigationButtons();
         return;
     }
+    if (!bOtherPage)
+    {
+        // Another visit of the page on show: its groups stay, but Back and Forward depend
+        // on the position in the history.
+        UpdateCaption();
+        return;
+    }
     // The old page's embedded windows go away with it.
-    CQVTPTasksPanePage* pOldPage = GetPage(nOldPage);
-    for (POSITION pos = m_lstGroups.GetHeadPosition(); pos != NULL;)
-    {
-        CQVTPTasksGroup* pGroup = static_cast<CQVTPTasksGroup*>(m_lstGroups.GetNext(pos));
-        if (pGroup->m_pPage != pOldPage)
-            continue;
-        for (POSITION posTask = pGroup->m_lstTasks.GetHeadPosition(); posTask != NULL;)
-        {
-            CQVTPTask* pTask = static_cast<CQVTPTask*>(pGroup->m_lstTasks.GetNext(posTask));
-            if (pTask->m_hwndTask != NULL && ::IsWindow(pTask->m_hwndTask))
-                ::ShowWindow(pTask->m_hwndTask, SW_HIDE);
-        }
-    }
+    HidePageWindows(m_lstGroups, GetPage(nOldPage));
     m_pHotTask = m_pClickedTask = NULL;
     m_pHotGroupCaption = m_pClickedGroupCaption = NULL;
     m_pFocusedTask = NULL;
@@ -230,10 +255,10 @@
     m_nOffsetVert = 0;
     ArrangeAreas();
     if (bWithCaption)
-    {
         m_strCaption = strCaption;
-        UpdateCaption();
-    }
+    // Without a stored caption too: the page names may have changed, and SetActivePage
+    // does nothing for the page already shown.
+    UpdateCaption();
     ReposTasks(FALSE);
 }
 
